The tooltip tests can pass without showing what a keeper sees. The hover test sends its event to the far corner of the square without checking that this cell is in view. The gamete and single-cell explanations are read from the model and never hovered. The check after Clear would also pass if the cell did not exist, and its comment promises more than it tests. A failed hover test also leaves its tooltip up for the next one. Tooltips should be checked where the pointer can reach them, on cells, headers and an emptied cell, with none carried over between tests.

The hover test takes the cell at row 7, column 7, asks visualRect for its rectangle and sends a QHelpEvent to the centre of that rectangle. visualRect also answers for a cell that is scrolled out of view; the point then simply lies outside the viewport. Because sendEvent delivers the event directly, nothing notices that a real pointer could never be there.

The numbers make this concrete. The grid's cells are 64 by 24 pixels, so the centre of cell (7, 7) lies near x 480, y 180 in an unscrolled viewport. If the viewport is 400 pixels wide, for example, the present lines still send the event to x 480, the view still finds the cell at that coordinate, and the test passes. I have not established how wide the viewport is here, and the test should not depend on it.

The remedy is to scroll the cell into view first and require that its centre lies inside the viewport's rectangle. In the 400-pixel example the view scrolls until column 7 is visible, and the event goes to a point below x 400. If the cell cannot be brought into view, the test now fails at that step instead of accepting an unreachable position.

The scroll has a timing aspect. After the square changes shape, a Qt item view may finish its layout through the event loop, and until then the scroll bars can have their old range. A single scrollTo could therefore stop short. I put the scroll and the containment check into ScrollIntoView, which returns a bool, and poll it with QTRY_VERIFY. A bool is also the right result for another reason: a QVERIFY inside a free function would only leave that function, and the test would carry on.

The second weakness is cleaning up. QToolTip::hideText() is the last statement of the hover test, but QVERIFY and QCOMPARE return from the test function when they fail. So the tooltip stays up in exactly the case where something has gone wrong, although the comment beside the call says it is taken down before the next test starts. The call belongs in cleanup(), which Qt Test runs after each test function and data row whether it passed or not.

Moving the call is not quite enough, because Qt hides a tooltip after a short delay rather than at once. A following test that waits for QToolTip::isVisible() could be satisfied by the old tooltip. So cleanup() also waits until no tooltip is visible. I reset window_ before that wait, because a QTRY_VERIFY that fails returns early and would otherwise leave the old window alive.

The header test has a different gap. It reads headerData with Qt::ToolTipRole for column 1 and row 7, which shows that the model knows the gametes but not that a header displays them. The headers have viewports of their own, so hovering the cells does not exercise them. I keep the model comparison and then send the same kind of event to the header's viewport, in the middle of the section, after checking that this point is inside it.

To bring a section into view I scroll to the first cell of its column or row, since a table's headers follow its scroll position. The point along the header then comes from sectionViewportPosition plus half of sectionSize. Reading these from the header is better than borrowing the cell's coordinates, because the test then aims at what the header itself has laid out.

As data rows, the header cases are cheap to extend. Both existing expectations stay: column 1 is aBC and row 7 is abc. I add column 7, which is abC: the female is het for the first two genes only, and the third gene comes to her as a normal pair, so her C stays large in the last gamete as well. Row 0 is ABC, the gamete with every first letter.

The end of the header test has a problem of its own. Its comment speaks of the corner and of a fresh window, while the code presses btnClear and looks at cell (0, 0), which is neither. Moreover, data() on an invalid index returns a null QVariant, so isNull() would also hold if no such cell existed. I move this into its own test, which first shows the cell's tooltip, then clears, requires a valid index, and keeps the isNull() check.

Requiring validity is safe. The grid store keeps each count at 1 or more and each fixed count below its count, so at least one cell that is not fixed always remains, and the model should offer it at (0, 0). After Clear, the test hides the tooltip from the first hover and waits for it to go, so the final hover is judged on its own. With het Snow on both parents the first hover gives "AABB: normal", and the last must show nothing.

For the explanations of single cells I leave the data rows alone and add a hover after the model comparison. For row 0, column 3 the present line only compares the model's string with "AaBb: het. Amel, het. Anery A". With the hover, the same string must also be on screen. ShownTooltip returns an empty string while no tooltip is visible, so one polled comparison covers both visibility and text.

The hover test itself gets three cells of the three-gene square instead of one. Cell (0, 0) reads AABBCC and cell (7, 7) reads aabbcc. Row 2, column 5 joins the male gamete AbC with the female aBc, male letter first, and so reads AabBCc. Comparing the exact text replaces the check on a length of 6, which any six letters would satisfy, and the asymmetric cell would expose swapped rows and columns.

I considered dropping the events and trusting the model's answers, since the model supplies the strings. That would lose the part a keeper depends on, namely that the view passes the request on and a tooltip appears. Moving the real cursor would be closer still to use, but it depends on the window system and on the delay before a tooltip opens. Sending the event to a point proven to be in view is steadier and, with the containment check, still honest. The comments on the file and the class need adjusting too, as headers are now covered and tooltips join the things that do not carry over.

@@ -1,7 +1,7 @@
 // The window for a keeper at the keyboard and the pointer: Tab leaves the
 // memo and the grid, Enter presses buttons, the parent labels show whole
-// genotypes down to the window's minimum size, and the square's cells explain
-// themselves in tooltips.
+// genotypes down to the window's minimum size, and the square's cells and
+// headers explain themselves in tooltips where the pointer can reach them.
 
 #include <QApplication>
 #include <QHeaderView>
@@ -35,10 +35,31 @@
     return names;
 }
 
+// Scrolls the cell into view and tells whether the pointer could rest on its centre. The view may
+// finish its layout through the event loop after the square changed, so callers poll this.
+bool ScrollIntoView(TStringGrid* grid, const QModelIndex& cell)
+{
+    grid->scrollTo(cell);
+    return cell.isValid() && grid->viewport()->rect().contains(grid->visualRect(cell).center());
+}
+
+// Asks for the tooltip at a point of the viewport, as a pointer resting there does.
+void Hover(QWidget* viewport, const QPoint& at)
+{
+    QHelpEvent hover(QEvent::ToolTip, at, viewport->mapToGlobal(at));
+    QApplication::sendEvent(viewport, &hover);
+}
+
+// The text of the tooltip on screen; empty while there is none.
+QString ShownTooltip()
+{
+    return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
 }  // namespace
 
-// Works on one window per test or data row: init() builds and shows it, cleanup() destroys it, so
-// ticks, focus and size do not carry over.
+// Works on one window per test or data row: init() builds and shows it, cleanup() destroys it and
+// takes down any tooltip, so ticks, focus, size and tooltips do not carry over.
 class TestKeyboardLabelsTooltips : public QObject {
     Q_OBJECT
 
@@ -53,7 +74,15 @@
         // Test skips the test function for that row.
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     }
-    void cleanup() { window_.reset(); }
+    void cleanup()
+    {
+        // The tooltip belongs to the application and not to the window. It is taken down here and
+        // not at the end of a test, because a failed check leaves the test early.
+        QToolTip::hideText();
+        window_.reset();
+        // Qt hides a tooltip after a short delay; the next test must not mistake it for its own.
+        QTRY_VERIFY(!QToolTip::isVisible());
+    }
 
     // --- keyboard ----------------------------------------------------------
 
@@ -252,11 +281,31 @@
         // cross of two genes.
         ClickBoxes(w, {"cbHetFemale13", "cbHetMale13"});
         const QAbstractItemModel* model = Grid(w)->model();
-        QCOMPARE(model->index(row, column).data(Qt::ToolTipRole).toString(), tip);
-    }
-
+        const QModelIndex cell = model->index(row, column);
+        QCOMPARE(cell.data(Qt::ToolTipRole).toString(), tip);
+        // What the model answers must also be what the pointer brings up.
+        QTRY_VERIFY(ScrollIntoView(Grid(w), cell));
+        Hover(Grid(w)->viewport(), Grid(w)->visualRect(cell).center());
+        QTRY_COMPARE(ShownTooltip(), tip);
+    }
+
+    void headersShowTheirGametes_data()
+    {
+        // Stored as int and cast back where the orientation is needed.
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("section");
+        QTest::addColumn<QString>("gamete");
+        QTest::newRow("second column") << int(Qt::Horizontal) << 1 << "aBC";
+        // The female has no small c to give, so even her last gamete keeps the C.
+        QTest::newRow("last column") << int(Qt::Horizontal) << 7 << "abC";
+        QTest::newRow("first row") << int(Qt::Vertical) << 0 << "ABC";
+        QTest::newRow("last row") << int(Qt::Vertical) << 7 << "abc";
+    }
     void headersShowTheirGametes()
     {
+        QFETCH(int, orientation);
+        QFETCH(int, section);
+        QFETCH(QString, gamete);
         TfrmMain& w = *window_;
         ClickItem(w, "rgResult1", 1);
         // The male's third gene adds C to the female's gametes as well. Of the eight gametes the
@@ -264,35 +313,75 @@
         // letters are small.
         ClickBoxes(w, {"cbHetFemale13", "cbHetMale1", "cbHetMale2", "cbHetMale3"});
         const QAbstractItemModel* model = Grid(w)->model();
-        QCOMPARE(model->headerData(1, Qt::Horizontal, Qt::ToolTipRole).toString(), QStringLiteral("aBC"));
-        QCOMPARE(model->headerData(7, Qt::Vertical, Qt::ToolTipRole).toString(), QStringLiteral("abc"));
-        // The corner and the empty cells of a fresh window have none.
+        QCOMPARE(model->headerData(section, Qt::Orientation(orientation), Qt::ToolTipRole).toString(), gamete);
+
+        // A header scrolls along with the cells, so a section comes into view with its first cell.
+        const bool across = orientation == Qt::Horizontal;
+        QTRY_VERIFY(ScrollIntoView(Grid(w), across ? model->index(0, section) : model->index(section, 0)));
+        const QHeaderView* header = across ? Grid(w)->horizontalHeader() : Grid(w)->verticalHeader();
+        // The headers have viewports of their own, which the cells' tooltips never pass through.
+        QWidget* viewport = header->viewport();
+        const int along = header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
+        const QPoint at = across ? QPoint(along, viewport->height() / 2) : QPoint(viewport->width() / 2, along);
+        QVERIFY(viewport->rect().contains(at));
+        Hover(viewport, at);
+        QTRY_COMPARE(ShownTooltip(), gamete);
+    }
+
+    void aClearedCellHasNoTooltip()
+    {
+        TfrmMain& w = *window_;
+        ClickItem(w, "rgResult1", 1);
+        ClickBoxes(w, {"cbHetFemale13", "cbHetMale13"});
+        TStringGrid* grid = Grid(w);
+        // The cell has a tooltip first, so that its absence afterwards comes from Clear.
+        const QModelIndex filled = grid->model()->index(0, 0);
+        QTRY_VERIFY(ScrollIntoView(grid, filled));
+        Hover(grid->viewport(), grid->visualRect(filled).center());
+        QTRY_COMPARE(ShownTooltip(), QStringLiteral("AABB: normal"));
+
         ClickButton(w, "btnClear");
-        QVERIFY(model->index(0, 0).data(Qt::ToolTipRole).isNull());
-    }
-
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
+        // A cell that does not exist has no tooltip either, so the index has to be a valid one.
+        const QModelIndex cleared = grid->model()->index(0, 0);
+        QVERIFY(cleared.isValid());
+        QVERIFY(cleared.data(Qt::ToolTipRole).isNull());
+        QTRY_VERIFY(ScrollIntoView(grid, cleared));
+        Hover(grid->viewport(), grid->visualRect(cleared).center());
+        QCOMPARE(ShownTooltip(), QString());
+    }
+
+    void hoveringACellShowsItsTooltip_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first cell") << 0 << 0 << "AABBCC";
+        // The male gamete AbC with the female aBc, the male letter first in each pair.
+        QTest::newRow("inner cell") << 2 << 5 << "AabBCc";
+        QTest::newRow("last cell") << 7 << 7 << "aabbcc";
+    }
     void hoveringACellShowsItsTooltip()
     {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, text);
         TfrmMain& w = *window_;
         ClickItem(w, "rgResult1", 1);
         ClickBoxes(w, {"cbHetFemale1", "cbHetFemale2", "cbHetFemale3", "cbHetMale1", "cbHetMale2", "cbHetMale3"});
         TStringGrid* grid = Grid(w);
-        const QModelIndex cell = grid->model()->index(7, 7);
-        const QString text = cell.data().toString();
-        // Three genes with two letters each; the last cell joins abc with abc. The check also
-        // makes sure that the text searched for below is not empty.
-        QCOMPARE(text.size(), 6);
+        const QModelIndex cell = grid->model()->index(row, column);
+        QCOMPARE(cell.data().toString(), text);
+        // An event sent to a cell outside the viewport would be answered as well, but no pointer
+        // can get there.
+        QTRY_VERIFY(ScrollIntoView(grid, cell));
         // visualRect is in viewport coordinates, which is why the event goes to the viewport and
         // not to the grid itself.
-        const QPoint at = grid->visualRect(cell).center();
-        QHelpEvent hover(QEvent::ToolTip, at, grid->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(grid->viewport(), &hover);
+        Hover(grid->viewport(), grid->visualRect(cell).center());
         QTRY_VERIFY(QToolTip::isVisible());
         QVERIFY(QToolTip::text().startsWith(text + QStringLiteral(": ")));
         QCOMPARE(QToolTip::text(), cell.data(Qt::ToolTipRole).toString());
-        // The tooltip belongs to the application and not to the window, so it is taken down before
-        // the next test starts.
-        QToolTip::hideText();
     }
 
 private:
